The cookie fuzz target hardly checks where a cookie goes. Its round trip covers a plain cookie only, so a store that ignored a domain, path or secure attribute, or kept sending a cookie after it expired, would pass unnoticed. The target should also write cookies with such attributes, in varying order and letter case, and demand that they reach the addresses they are meant for and no others, until they are expired. Site cookies should be read back by name and be gone after a write with an empty value. Names the store must refuse, and the documented success answers of site writes and clearing, should be checked too.

The round trip at the end of the switch writes a plain cookie, expects it to be sent back to the address it was written for, and accepts a refusal only when the name is empty. That proves that a value survives the store. It says nothing about which other addresses receive the cookie, and scope is where a cookie store can go wrong without crashing.

The other steps are weaker still on results. The site write calls `cookie_set` and drops its answer, and the clearing step does the same with `cookie_clear_site`. The raw write has one expectation on its answer, that a name or data holding control bytes is refused. A name with "=" or ";" in it, or no name at all, can be accepted today and the target stays quiet.

The interface documents enough to demand more. A cookie without a domain is the host's alone, a domain must be one the host lies in, attributes may come in any order and case, and unknown ones are ignored. An expiry in the past deletes the cookie on its path or below. `cookie_set` writes for the host and its root domain, and `cookie_clear_site` always returns true. I limit the new expectations to those statements and to the ordinary meaning of the secure attribute.

The main addition is a step for scoped cookies. A small `Scope` holds three choices: the whole domain or the writing host alone, the paths from `/a/b` down or every path, and https alone or both schemes. `scoped_data` turns it into cookie data. It always adds `version=1`, which the store should ignore, and sometimes `max-age=3600`. It then takes the attributes in an order the fuzzer picks and may write each attribute name in capitals.

`expect_reach` asks the store about four hosts, two schemes and two paths, which makes 16 addresses. The hosts are the writer, one below it, one beside it in the same domain, and `nottrip.example`. The last one ends in the same letters as the domain but does not lie in it, so a store that compares suffixes without regard to the dot is caught. I leave out a path such as `/a/bc`, because the interface does not say how the store treats a partial segment.

Take a cookie with value `v1`, the domain and the deep path, but not secure. Its data may read `v1; PATH=/a/b; version=1; domain=.trip.example`. Under the present lines no step deliberately writes such a cookie and checks its reach. Under the new ones, `/a/b/c` on three hosts over both schemes must return it, which is 6 addresses, and the other 10 must return an empty string. With the secure attribute added, only the 3 https addresses remain.

The "nothing elsewhere" half needs a known starting point, because earlier steps may have left cookies for these hosts. Calling `inet_clear_all_cookies` inside the step would give one, but it would also throw away everything the earlier steps built up, and the way operations meet in one store is worth keeping. Clearing the site of each probed host is enough: the interface promises that no request to such a host carries anything afterwards. An address outside the scope must then return an entirely empty string, which is stricter than looking for the one cookie.

Cookies are written from an https address. That avoids depending on whether the store takes a secure cookie from a plain http address, a rule the interface does not spell out. A cookie without the secure attribute must still reach http, and `expect_reach` asks for exactly that.

The same step then expires the cookie. The second write uses path `/`, a date in 2001 formatted by `cookie_format_expiry`, and the same domain attribute if there was one. Since deletion covers the path and everything below it, a cookie on `/a/b` has to go as well, and all 16 addresses must return nothing. I keep the domain the same on purpose: whether an expiry for the wider domain also covers a host-only cookie is a finer point, and I prefer not to rest a crash on my reading of it.

Names and values in the new steps get a leading `n` and `v` in front of the fuzzed part. An empty name is refused by the store and means "clear the site" to `cookie_set`, and an empty value means deletion there, so either would change what the step tests. The rest comes from `plain`, which the existing round trip probably relies on in the same way to keep bytes that survive unchanged.

The second new step covers `cookie_set` and `cookie_get` together. It clears the writer's site and writes a cookie, with either no expiry or one in 2090. The write must succeed, reading by name must return exactly the value, and the neighbouring host must receive the cookie through the root domain. A write with an empty value must then leave the writer with an empty cookie string. I do not demand emptiness from the neighbour, because it may hold cookies of its own from earlier steps.

The existing steps get their missing expectations in place. In the raw write, the name `a=b` with data `x` has no expectation today, whereas it must now be refused, and so must an empty name. The check goes through `Text`, as the control-byte check does, because a name that starts with a NUL reaches the store as an empty one. The site write must answer true when the name is empty, since that clears the site, and clearing a site must always answer true.

One cost comes with widening the step selector from 0 to 5 to 0 to 7. The same input bytes now pick different steps, so any saved inputs still run but no longer replay the sequence they were kept for. There is no way to add steps to this selector without that, and an input saved before the change is still a usable starting point for the fuzzer.

What has to be confirmed is that the target builds and that a run with a fresh set of inputs stays free of broken rules. The cases worth watching are a host-only cookie asked for by the host below it, a deep cookie asked for on `/z`, a secure cookie asked for over http, and the expiry on `/` of a cookie stored on `/a/b`. Each rule carries its own text, so an abort says which promise failed.

@@ -1,15 +1,18 @@
 // The cookie store and the site cookie maintenance on arbitrary addresses,
 // names, values and cookie data: nothing crashes, clearing a site always
-// ends, nothing holding control bytes goes into the store, and a plain
-// cookie the store takes is sent back.
+// ends, nothing holding control bytes and no unusable name goes into the
+// store, a plain cookie the store takes is sent back, a scoped one to its
+// scope alone and until it expires, and a site cookie is read back by name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "web/web.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using qm::Text;
+
+// The hosts asked for a scoped cookie. kWriter sets it, for itself or for
+// kDomain; the last host only ends in the same letters as that domain.
+constexpr std::string_view kWriter = "round.trip.example";
+constexpr const char* kDomain = ".trip.example";
+constexpr std::string_view kProbes[] = {kWriter, "deep.round.trip.example", "side.trip.example",
+                                        "nottrip.example"};
 
 // Ends the run as a crash, naming the broken rule.
 void expect(bool holds, const char* rule) {
@@ -73,6 +83,53 @@
   return bytes;
 }
 
+// How far a cookie that kWriter sets reaches.
+struct Scope {
+  bool domain;  // every host in kDomain, else kWriter alone
+  bool deep;    // the paths from /a/b down, else every path
+  bool secure;  // https alone, else http as well
+};
+
+// `data` (the value) with the attributes for `scope`: in any order, each name
+// in either case, with one the store ignores and at times a lifetime.
+std::string scoped_data(FuzzedDataProvider& in, const Scope& scope, std::string data) {
+  std::vector<std::string> attributes = {"version=1"};
+  if (scope.domain) attributes.push_back(std::string("domain=") + kDomain);
+  if (scope.deep) attributes.push_back("path=/a/b");
+  if (scope.secure) attributes.push_back("secure");
+  if (in.ConsumeBool()) attributes.push_back("max-age=3600");
+  while (!attributes.empty()) {
+    const auto pick = attributes.begin() +
+                      in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(attributes) - 1);
+    const bool upper = in.ConsumeBool();
+    for (char& c : *pick) {
+      if (c == '=') break;
+      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    data += "; " + *pick;
+    attributes.erase(pick);
+  }
+  return data;
+}
+
+// Asks for the cookies of each probe, by either scheme, on a path below /a/b
+// and on one outside: the cookie inside `scope`, nothing elsewhere, and
+// nothing at all without a scope. The probes' sites were cleared beforehand.
+void expect_reach(const std::optional<Scope>& scope, const std::string& name,
+                  const std::string& value, const char* rule) {
+  for (const std::string_view host : kProbes) {
+    for (const bool https : {false, true}) {
+      for (const bool below : {false, true}) {
+        const Text url = Text(https ? "https://" : "http://") + host + (below ? "/a/b/c" : "/z");
+        const Text cookies = checked(qm::inet_get_cookie(url));
+        const bool due = scope && (scope->domain ? host.ends_with(kDomain) : host == kWriter) &&
+                         (below || !scope->deep) && (https || !scope->secure);
+        expect(due ? sends(cookies.view(), name, value) : cookies.empty(), rule);
+      }
+    }
+  }
+}
+
 // A few hosts so that the operations meet, and then anything at all.
 Text address(FuzzedDataProvider& in) {
   static constexpr const char* kAddresses[] = {
@@ -89,7 +146,7 @@
   qm::inet_clear_all_cookies();
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {  // a raw write
         const Text url = address(in);
         const std::string name = in.ConsumeRandomLengthString(32);
@@ -99,6 +156,9 @@
         if (has_control(Text(name).view()) || has_control(Text(cookie_data).view())) {
           expect(!taken, "a write with control bytes is refused");
         }
+        if (Text(name).empty() || Text(name).view().find_first_of("=;") != std::string_view::npos) {
+          expect(!taken, "a write with an unusable name is refused");
+        }
         break;
       }
       case 1: {  // a site write, or a deletion with an empty value
@@ -108,7 +168,8 @@
         const std::optional<qm::OleDate> expiry =
             in.ConsumeBool() ? std::optional<qm::OleDate>(in.ConsumeFloatingPoint<double>())
                              : std::nullopt;
-        qm::cookie_set(where, Text(name), Text(value), expiry);
+        const bool done = qm::cookie_set(where, Text(name), Text(value), expiry);
+        if (Text(name).empty()) expect(done, "a site write without a name answers true");
         break;
       }
       case 2: {
@@ -122,7 +183,7 @@
       }
       case 3: {  // must end whatever the store holds, and leave the host nothing
         const Text where = address(in);
-        qm::cookie_clear_site(where);
+        expect(qm::cookie_clear_site(where), "clearing a site answers true");
         const Text host = qm::url_host(where);
         if (!host.empty() && host.view().find_first_of("@:/?#[]% \\") == std::string_view::npos) {
           for (const char* at : {"http://", "https://"}) {
@@ -149,6 +210,39 @@
         }
         break;
       }
+      case 6: {  // a scoped cookie goes where its attributes say, until it expires
+        const Scope scope{in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
+        const std::string name = "n" + plain(in.ConsumeRandomLengthString(24), true);
+        const std::string value = "v" + plain(in.ConsumeRandomLengthString(64), false);
+        for (const std::string_view host : kProbes) qm::cookie_clear_site(host);
+        const Text url = Text("https://") + kWriter + "/";
+        expect(qm::inet_set_cookie(url, Text(name), Text(scoped_data(in, scope, value))),
+               "a scoped cookie is taken");
+        expect_reach(scope, name, value, "a scoped cookie is sent to its scope alone");
+        // An expiry on "/" takes the cookies of the paths below along.
+        std::string expired =
+            "v; path=/; expires=" + qm::cookie_format_expiry(qm::ole_date(2001, 2, 3)).str();
+        if (scope.domain) expired += std::string("; domain=") + kDomain;
+        qm::inet_set_cookie(url, Text(name), Text(expired));
+        expect_reach(std::nullopt, name, value, "an expired cookie is sent nowhere");
+        break;
+      }
+      case 7: {  // a site cookie is read back by name; an empty value deletes it
+        const Text site = kWriter;
+        const std::string name = "n" + plain(in.ConsumeRandomLengthString(24), true);
+        const std::string value = "v" + plain(in.ConsumeRandomLengthString(64), false);
+        const qm::OleDate expiry = in.ConsumeBool() ? qm::ole_date(2090, 1, 2) : 0;  // 0: none
+        qm::cookie_clear_site(site);
+        expect(qm::cookie_set(site, Text(name), Text(value), expiry),
+               "a plain site cookie is taken");
+        expect(checked(qm::cookie_get(site, Text(name))).view() == value,
+               "a site cookie is read back by its name");
+        expect(sends(checked(qm::inet_get_cookie("http://side.trip.example/")).view(), name, value),
+               "a site cookie reaches the root domain");
+        qm::cookie_set(site, Text(name), Text());
+        expect(checked(qm::cookie_get(site)).empty(), "an empty value deletes a site cookie");
+        break;
+      }
     }
   }
   return 0;
